The tree beside the PHP source holds the SDK functions, the transmitted zones, the containers and every table and field of the database. The only way to find a name in it today is to open groups and scroll, which is slow on a large database. I want a field above the tree that narrows it to the names containing the typed text, ignoring case, with matches opened into view. Emptying the field must bring back the tree as it was opened before. Return in the field should step through the matches and show their help, and must not trigger OK.

The left panel of the window is a label with the tree directly under it, and the only signals connected to the tree are a press and a double click. There is no means of searching it by name. The tree is built from seven groups: the SDK entries, the transmitted zones, the zones and containers of the document, and the tables and fields of the database. For a database with many tables, finding one field means opening tables one after another until it turns up.

The find entry of the source's pop-up menu does not help, because it searches the text of the PHP file and not the tree. What is missing is a filter on the tree itself, placed where the eye already is, between the label and the tree. I make it a plain line edit with a clear button and a short placeholder, and give it the object name `edtFiltre` so that a test can find it in the way the other controls are found.

The first design choice is between hiding nodes and rebuilding the tree from a filtered list. I hide them. A double click passes the text of the node, of its parent and of its grandparent to `TexteInsertionSDK`, so a field of a table must stay under its table, and a zone under "VTX_Variable_Set", for the inserted text to be right. Hiding leaves each item where it is, so the press and double-click handlers need no change. It also avoids querying the document and the database again at each keystroke.

The second choice is what counts as a match. A node matches when its text contains the typed text, with letters compared regardless of case and surrounding spaces trimmed. A node stays visible when it matches, when something below it matches, or when one of its ancestors matches. The last rule matters for tables: someone who types a table name wants to see its fields, and would otherwise find a table that looks empty.

Two inputs show the effect. With "variable_s" typed, "VTX_Variable_Set" stays with all its children, while "VTX_Variable_Get" disappears unless one of its own children contains that text. With "conteneur" typed, "VTX_Transmet_Conteneur" stays, and the group that holds it is opened even if it was closed. Today the user has nowhere to type either text, and both nodes have to be found by eye.

A match inside a closed group is useless if the group stays closed, so a node with a match below it is expanded. A node that matches only by its own text keeps the open state it had, because opening a whole table that the user merely named would push the other results out of view. The expansion is recomputed at each change, so a group opened for a short text closes again when a longer text no longer matches anything inside it, provided that it was closed to begin with.

Expanding nodes means that the former state has to be remembered. I could restore the `Deplie` flag of the node description, but that would discard the groups the user opened by hand. Instead, the first pass of a filter stores each item's open state in the item itself, under a user role, and later passes leave that value alone because it is already valid. Emptying the field shows each node again, applies the stored state and clears it, so the next filter starts from the state of that moment.

Keeping the state in the items also means that the window class needs no new member. The field is a local of the constructor, captured by the lambda that needs it, and the rest is free functions in the unnamed namespace beside the other tree helpers. The header stays as it is. One consequence is that a group opened or closed by hand while a filter is active goes back to its earlier state when the field is emptied. I accept that, since those actions concern a partial tree.

Return needs care. In dialogs of this base class, Return presses OK unless the focused control takes the key itself, and a `QLineEdit` emits `returnPressed` but then lets the key go on to the dialog. In this window OK writes the file and closes it. A user who types a name and presses Return out of habit would therefore save and leave without having asked for it. A small subclass calls the base handler first, so that the signal is still emitted, and then accepts the event for both Return and the keypad's Enter.

Since the key is taken, it should do something useful. It moves to the next node whose own text matches, makes it current, scrolls to it and calls `TWFonctionsMouseDown`, so the help follows the same path as a mouse press. When the current node is not a match, the search starts at the first match, which is what one expects after typing a new text. When it is one, the search goes on to the following match and wraps after the last. If "vtx_variable" matches just two nodes, three presses give the first, the second and the first again.

I considered moving the focus to the tree on Return and decided against it. The tree does not keep Return for itself, so a second press there would probably reach OK, which is the accident I want to prevent. Leaving the focus in the field also lets the user refine the text at once. With an empty field, or with a text that matches nothing, Return does nothing at all and the current node stays as it is.

The tab order deserves a line of its own. The field stands above the tree and would come first in the focus chain, so it would probably receive the focus when the window opens. I set the order explicitly, with the tree before the field, so that the opening focus should stay where it is now.

The cost is one walk over the tree per keystroke. Hiding a row only schedules a layout in the view, so even thousands of fields should remain comfortable, and I see no reason to add a delay timer. Every child has to be visited even after one has matched, because each needs its own visibility. The loop therefore does not stop at the first success.

A test should type a text into `edtFiltre` and check which nodes are hidden, including a child of a matching parent and the parent of a matching child. It should open one group by hand, filter, empty the field and check that the group is still open and that the others are as before. It should also send Return to the field and check that the dialog has not closed, that the current node is a match, and that another Return moves on and wraps. A last check is that a double click on a filtered table field still inserts the same text as without a filter.

@@ -4,7 +4,8 @@
  * up its help; a double click turns it into text that InsereTexte puts in the source, as
  * btnCrypterClick does with a scrambled string. An edit reported by the source control shows the
  * status line and enables btnAppliquer; a successful write by that button puts both back. Ecrit
- * does the writing for btnAppliquer and for OK.
+ * does the writing for btnAppliquer and for OK. The field above the tree hides the nodes that do
+ * not match the text typed in it; Return there goes from match to match.
  */
 #include "plugins/qt/FenEditeurSourcePHP.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -41,6 +44,9 @@
 // them.
 constexpr int TagRechercher = 1000;
 constexpr int TagRemplacer = 2000;
+
+// Item data holding the open state a node had before the filter; no value while none is active.
+constexpr int RoleDeplie = Qt::UserRole;
 
 // The HTML lexer's PHP part with the keywords of the plug-ins' PHP and the editor's colours.
 class LexerPHP : public QsciLexerHTML {
@@ -97,6 +103,85 @@
     }
 }
 
+// The filter field of the tree. QLineEdit emits returnPressed and then leaves the key to the
+// dialog, whose OK would write the file and close; here the key goes no further.
+class ChampFiltre : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+bool Correspond(const QTreeWidgetItem* item, const QString& filtre)
+{
+    return item->text(0).contains(filtre, Qt::CaseInsensitive);
+}
+
+// Keeps the node visible when it, a node below it or one of its ancestors matches, and opens it
+// when the match is below. True when the node or one below it matches.
+bool FiltreNoeud(QTreeWidgetItem* item, const QString& filtre, bool ancetreRetenu)
+{
+    const bool retenu = Correspond(item, filtre);
+    bool dessous = false;
+    // No early exit: each child has its own visibility to set.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FiltreNoeud(item->child(i), filtre, ancetreRetenu || retenu))
+            dessous = true;
+    }
+    if (!item->data(0, RoleDeplie).isValid())
+        item->setData(0, RoleDeplie, item->isExpanded());
+    item->setHidden(!ancetreRetenu && !retenu && !dessous);
+    item->setExpanded(dessous || item->data(0, RoleDeplie).toBool());
+    return retenu || dessous;
+}
+
+// Shows the node and those below it again, open or closed as before the filter.
+void RetablitNoeud(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        RetablitNoeud(item->child(i));
+    item->setHidden(false);
+    const QVariant deplie = item->data(0, RoleDeplie);
+    if (!deplie.isValid())
+        return;
+    item->setExpanded(deplie.toBool());
+    item->setData(0, RoleDeplie, QVariant());
+}
+
+// The nodes are hidden and not removed: the text to insert depends on a node's parents.
+void FiltreArbre(QTreeWidget* arbre, const QString& filtre)
+{
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        if (filtre.isEmpty())
+            RetablitNoeud(arbre->topLevelItem(i));
+        else
+            FiltreNoeud(arbre->topLevelItem(i), filtre, false);
+    }
+}
+
+// The match after the current node when that one matches too, else the first match; the first
+// again after the last. Null for an empty filter or without a match.
+QTreeWidgetItem* NoeudSuivant(QTreeWidget* arbre, const QString& filtre)
+{
+    if (filtre.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* premier = nullptr;
+    bool courantPasse = false;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        if (!Correspond(*it, filtre))
+            continue;
+        if (courantPasse)
+            return *it;
+        if (!premier)
+            premier = *it;
+        courantPasse = *it == arbre->currentItem();
+    }
+    return premier;
+}
+
 // A null item gives an empty text, so the handlers can pass the parent of a top-level node without
 // a test.
 std::string Texte(const QTreeWidgetItem* item)
@@ -141,8 +226,15 @@
     auto* gauche = new QWidget;
     auto* lg = new QVBoxLayout(gauche);
     lg->setContentsMargins(0, 0, 0, 0);
+    auto* filtre = new ChampFiltre;
+    filtre->setObjectName(QStringLiteral("edtFiltre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filtre->setClearButtonEnabled(true);
     lg->addWidget(new QLabel(plat::VersQString(tpl::ListeFonctions)));
+    lg->addWidget(filtre);
     lg->addWidget(TWFonctions);
+    // The tree keeps its place before the field, which would otherwise take the first focus.
+    QWidget::setTabOrder(TWFonctions, filtre);
 
     memoTemplate = new QsciScintilla;
     memoTemplate->setObjectName(QStringLiteral("memoTemplate"));
@@ -230,6 +322,16 @@
 
     connect(TWFonctions, &QTreeWidget::itemPressed, this, [this] { TWFonctionsMouseDown(); });
     connect(TWFonctions, &QTreeWidget::itemDoubleClicked, this, [this] { TWFonctionsDblClick(); });
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreArbre(TWFonctions, texte.trimmed()); });
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+        QTreeWidgetItem* item = NoeudSuivant(TWFonctions, filtre->text().trimmed());
+        if (!item)
+            return;
+        TWFonctions->setCurrentItem(item);
+        TWFonctions->scrollToItem(item);
+        TWFonctionsMouseDown();
+    });
     // Connected after setText, so loading the file does not reach memoTemplateChange.
     connect(memoTemplate, &QsciScintilla::textChanged, this, &TFenEditeurSourcePHP::memoTemplateChange);
     connect(memoTemplate, &QWidget::customContextMenuRequested, this,
